The signing window tests claim that the certificate password is never kept, but no test presses start again after a password has been accepted. A window that remembered it would still pass. Nor is there a test for a job with the digital signature switched off while a certificate is imported.

Please cover both. A start after a failed or a successful signing must ask for the password again, and cancelling that question must write no output. An unsigned job must ask for no password, show no signature mark in the preview and produce a stamped file without signatures.

The comment at the top of these tests promises that the password is asked at the start and never kept. The first half is well covered, but the second half is covered only in part. The wrong-password case is the last step of its test: it checks the message containing 证书密码不正确, checks that no output exists, and ends. The successful case ends with the checks on the signature and the seal. In neither case does another start follow, so nothing shows what the window does with a password it has just been given.

That matters most for an accepted password. Suppose a change to the window stored the password once a signature had been made, to spare the user a question. The existing checks would still pass, because each looks at one start at a time. Anyone at the same desk could then sign a second contract without knowing the password. The regression is easy to introduce and invisible to the tests, so the check belongs here.

The second gap is the signature's own switch. Importing a certificate chooses the signature, and the tests go on from that state. Someone who has a certificate but wants a plain stamped copy turns the option off. I want a test to say that this person gets no password question and no signature, even though the certificate is still there.

For the first gap I use one test with three starts in the same window. The first start gets "wrong" and must leave no output. The second gets the signer's real password, must ask exactly once and must produce a trusted signature. The third gets no answer, which the scripted dialogs treat as a cancel; it must show exactly one box, of kind "secret", and write nothing. Separate tests would each open a fresh window, and a fresh window cannot reveal what an earlier start left behind.

The third start needs some care. After the second one the output file exists, and the window probably asks about replacing it, which would put another box in the record and make the expected count depend on an unrelated question. I therefore delete the output between the two starts and assert that the deletion really removed a file. This also makes the final existence check meaningful, because a file found there can only come from the third start.

Here is what this gives for a window that remembers the accepted password. Today such a window passes. In the new test the third start would find the stored password and sign without asking, so the shown boxes would hold a success message instead of one "secret" entry, and the output would exist again. For the window as it should be, dialogs_->shown has size 1, its kind is "secret" and fs::exists(output) is false.

Several starts in one test need clean bookkeeping. The scripted dialogs keep a queue of secret answers and a list of the boxes shown, and both outlive a start. If a start failed to ask, its unused answer would be handed to the next question and hide the fault. I put this into a fixture helper, start_with_password, which clears both the list and the queue, queues a password if there is one, and then presses start. A missing password means a cancelled question, so std::optional<std::string> is the natural parameter type and matches what the dialogs queue holds.

The wrong-password step in the existing refusals test does the same three things by hand, so it can use the helper. I also assert there that some box was shown before reading the last one, because calling back() on an empty vector is undefined behaviour. The message check and the output check stay as they are.

Counting questions is better than looking at the first box alone. A small passwords_asked function counts the shown boxes of kind "secret". For the corrected start it must be 1, and for the unsigned job it must be 0. In the unsigned test I still queue the correct password on purpose: if the window asked by mistake, the job would carry on and the count would report 1, rather than the run stopping at a cancelled question with a less clear failure.

The signature checks are needed twice now, after the first test's job and after the corrected password. I move them unchanged into expect_trusted_signature: one signature, valid, covering the total document, with type ETSI.CAdES.detached. The helper makes its NSS database in work() / "nss", so it should run once per test, since creating a database in the same folder again may not work. Its comment says so, and each test respects it. The check that the red seal shows on page 2 stays beside the call in the first test.

For the unsigned job I set digital_signature_var to false directly, the way these tests already set flatten_var. Flattening is off as well, so that the only difference from the signed job is the signature itself. Before starting, the preview goes to the last page, where the signed job shows its signature_mark, and no such item may be there. After the job, pdfsig_verify must return an empty list, which is its documented result for a file without signatures, and page 2 must still show red. Without that last check, a job that lost the stamp along with the signature would pass.

I considered searching the application data folder for the password's bytes as well. The test password is a fixed value whose length and wording these tests do not control, so a short or common one could match unrelated content. Asking again at the next start is the behaviour a user relies on, and it can be observed without guessing how anything is stored. The header comment should now say that the password is asked at each signed start and that an unsigned job asks for none. Beyond that, the new code needs the standard headers for counting, optional values and vectors, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The digital signature from the window: a certificate imported through the
 // window, the stamp it will show marked in the preview, the password asked
-// at the start and never kept, and the output trusted by an independent
-// verifier; the print-only protection refused before anything is written.
+// at each signed start and never kept, and the output trusted by an
+// independent verifier; an unsigned job that asks for none; the print-only
+// protection refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "pdf_stamp/core/pdf_signing.h"
@@ -60,6 +65,32 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app_->processing; }, JOB_TIMEOUT_MS));
   }
 
+  // One start with `password` ready for its question (none: cancelled). The
+  // boxes and unused answers of earlier starts are forgotten first.
+  void start_with_password(const std::optional<std::string>& password) {
+    dialogs_->shown.clear();
+    dialogs_->secret_answers.clear();
+    if (password) dialogs_->secret_answers.push_back(password);
+    press_start_and_wait();
+  }
+
+  // How many of the boxes shown asked for a password.
+  std::ptrdiff_t passwords_asked() const {
+    return std::count_if(dialogs_->shown.begin(), dialogs_->shown.end(),
+                         [](const auto& dialog) { return dialog.kind == "secret"; });
+  }
+
+  // `output` carries one trusted signature over the whole file. Once per
+  // test: it makes the verifier's database in work().
+  void expect_trusted_signature(const fs::path& output) {
+    const ot::NssDatabase nss(work() / "nss", signer_);
+    const std::vector<ot::PdfsigSignature> signatures = ot::pdfsig_verify(nss, output);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_TRUE(signatures[0].valid);
+    EXPECT_TRUE(signatures[0].total_document_signed);
+    EXPECT_EQ(signatures[0].signature_type, "ETSI.CAdES.detached");
+  }
+
   ot::TestSigner signer_;
 };
 
@@ -85,12 +116,7 @@
   EXPECT_EQ(dialogs_->shown.front().kind, "secret");
   EXPECT_EQ(dialogs_->shown.back().title, "生成成功") << dialogs_->shown.back().text;
   const fs::path output = app.output_var.get();
-  const ot::NssDatabase nss(work() / "nss", signer_);
-  const std::vector<ot::PdfsigSignature> signatures = ot::pdfsig_verify(nss, output);
-  ASSERT_EQ(signatures.size(), 1u);
-  EXPECT_TRUE(signatures[0].valid);
-  EXPECT_TRUE(signatures[0].total_document_signed);
-  EXPECT_EQ(signatures[0].signature_type, "ETSI.CAdES.detached");
+  expect_trusted_signature(output);
   EXPECT_TRUE(ot::find_bounding_box(ot::render_page(output, 2, 36), ot::is_red)) << "the seal shows";
 }
 
@@ -114,11 +140,50 @@
   EXPECT_FALSE(fs::exists(output));
 
   // A wrong password: the job fails with the store's message.
-  dialogs_->shown.clear();
-  dialogs_->secret_answers.push_back("wrong");
-  press_start_and_wait();
+  start_with_password("wrong");
+  ASSERT_FALSE(dialogs_->shown.empty());
   EXPECT_NE(dialogs_->shown.back().text.find("证书密码不正确"), std::string::npos) << dialogs_->shown.back().text;
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(SigningWindowTest, EverySignedStartAsksForThePasswordAgain) {
+  StampApp& app = ready_window();
+  app.flatten_var.set(false);
+  const fs::path output = app.output_var.get();
+
+  // A wrong password does not stick: the next start asks and signs.
+  start_with_password("wrong");
+  ASSERT_FALSE(fs::exists(output));
+  start_with_password(signer_.pkcs12_password);
+  EXPECT_EQ(passwords_asked(), 1);
+  ASSERT_TRUE(fs::exists(output));
+  expect_trusted_signature(output);
+
+  // Nor is the accepted one kept: cancelling the next question writes nothing.
+  ASSERT_TRUE(fs::remove(output));
+  start_with_password(std::nullopt);
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_EQ(dialogs_->shown[0].kind, "secret");
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(SigningWindowTest, AnUnsignedJobAsksForNoPassword) {
+  StampApp& app = ready_window();
+  app.flatten_var.set(false);
+  app.digital_signature_var.set(false);
+  app._go_to_preview_page(1);
+  wait_for_refresh();
+  EXPECT_TRUE(app.preview_canvas->items_with_tag("signature_mark").isEmpty());
+
+  // The right password is ready, so that a needless question would be counted.
+  start_with_password(signer_.pkcs12_password);
+  EXPECT_EQ(passwords_asked(), 0);
+  ASSERT_FALSE(dialogs_->shown.empty());
+  EXPECT_EQ(dialogs_->shown.back().title, "生成成功") << dialogs_->shown.back().text;
+  const fs::path output = app.output_var.get();
+  const ot::NssDatabase nss(work() / "nss", signer_);
+  EXPECT_TRUE(ot::pdfsig_verify(nss, output).empty());
+  EXPECT_TRUE(ot::find_bounding_box(ot::render_page(output, 2, 36), ot::is_red)) << "still stamped";
+}
+
 }  // namespace
